Several gesture scenarios move the finger or mouse in one direction only, and headings are compared by size with the sign dropped. A model that turned the same way whichever way the finger went could pass them.

Please have the one-finger stroke, the two-finger turn, the press in the bottom strip, and the after-release glide of the two-finger turn and mouse rotation tried both ways. Strokes, turns and single pinches made in opposite directions should be required to have opposite effects. Existing movements and checks must stay as strict as they are, and a failing one-finger case should say which it was.

The heading checks rest on `kulmaEro`, which takes `std::remainder` of the difference and then `std::fabs`. That is right for asking whether the heading changed at all, but it discards the direction. `kulmaEro(350, 10)` and `kulmaEro(10, 350)` both give 20, so a check built on it cannot tell a turn through north one way from a turn the other way.

The one-finger test has a matching gap in its input. Its stroke is a fixed string that presses at x 300 and moves to 340, 380 and 420 at height 900, once in drag mode and once in rotate mode. It is never made leftward. If the rotation used the size of the finger's step instead of the signed step, the model would turn the same way for every stroke, and the requirement that the turn exceeds 0.5 would still hold.

First I need a signed angle. I add `kulmaKierto`, which returns `std::remainder(a - b, 360.f)`, and let `kulmaEro` be its absolute value. For the pair 350 and 10 the new function gives -20, and with the arguments swapped it gives 20, while `kulmaEro` still gives 20 for both. Every caller of `kulmaEro` therefore gets the value it gets today, and the wrap at 360 is written in one place for both functions.

I do not want to assert an absolute sign, such as "a rightward stroke raises the compass reading". Nothing in these checks fixes that convention, and the model turning under a fixed camera makes it easy to guess wrongly. Comparing two opposite movements avoids the question: the product of the two signed changes has to be negative, whichever sign the program assigns to right. That catches a lost direction without inventing a rule about the compass.

For two fingers I write a separate test that runs each gesture and its counterpart from the same opening scenario. The fingers start at (340, 960) and (740, 960). The pinch moves them apart by 12 pixels each per frame and, in the counterpart, toward each other by the same amount. The turn keeps finger 1 still and moves finger 2 by (10, 10) per frame, and the counterpart uses (10, -10). The pinch is measured as the change in distance between camera and model, and the turn as the signed heading change.

The turn's counterpart deserves some care. Negating the whole step to (-10, -10) would also bring finger 2 closer to finger 1, so the finger distance would shrink where it grows in the first gesture. Flipping only the vertical part keeps that distance the same in both gestures. After eight frames finger 2 is at (820, 1040) or (820, 880), equally far from finger 1. The two gestures then differ only in the way they turn, and whatever the program uses to separate a turn from a pinch should probably treat them alike.

Both changes must also be larger than 1 in size before the signs are compared. Without that, a tiny negative drift against a real positive change would satisfy the product check and prove nothing. I keep the bound low for the pinch because zooming out need not cover the same distance as zooming in. The test is about direction, not about equal speed.

For one finger I use a small case table with the mode and the direction, so the existing body stays as it is for all four combinations. The rightward stroke is built from 300 in steps of 40 and yields the same four positions as the fixed string. The leftward stroke starts at 420 and goes through 380 and 340 to 300. I retrace the same stretch of screen instead of mirroring it to the other half, because the two strokes then cross the same part of the view. The leftward stroke also has to satisfy the existing glide, rest and pivot checks.

The comparison between the directions needs results from separate runs, so the drag displacement and the signed rotation are kept in two-element arrays indexed by direction. After the loop the two displacements must have a negative dot product over x and z, the same components the glide check already uses. If the model moved, say, 30 units along x for the right stroke and -30 for the left, the product is -900 and passes. If it moved 30 both times, the product is 900 and fails, although each run on its own would exceed the distance of 10. A `SCOPED_TRACE` names the mode and direction, since the size checks alone would not say which of the four cases failed.

The glide test already has the right shape, because it is a table with one measurement per case. I add the turn with (10, -10) steps and a mouse rotation from 420 down to 300, with the same wait of 0.35 after the press as the existing one. Both go through the same two requirements: movement continues after the release, and it has run out later on. A glide that worked for only one sign of speed would show up there.

The bottom strip reaches 378 pixels either side of the centre. The present press at x 540 moves right by 40 per frame and ends at 780. The leftward counterpart ends at 300, and both ends lie between 162 and 918, so the finger stays within the strip's width. At height 100 neither way may start a rotation, and at height 400 both must turn the model by more than 0.5. The case table keeps `y` as a local name, so the rest of the body needs no change.

The cost is more scenario runs: four more in the two-finger test, two more for one finger, two for the glides and two for the strip. I accept that, because each run is a short script and the opposite direction can only be checked by performing it. No existing movement is replaced and no bound is relaxed, so a failure in an old case still means what it means today.

@@ -13,7 +13,9 @@
 using V = std::array<float, 3>;
 
 float etaisyys(V a, V b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
-float kulmaEro(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+// The signed turn from b to a, the short way round; kulmaEro is its size.
+float kulmaKierto(float a, float b) { return std::remainder(a - b, 360.f); }
+float kulmaEro(float a, float b) { return std::fabs(kulmaKierto(a, b)); }
 
 // After the intro, in the Kupura scene (a portrait phone).
 const char* kAlku =
@@ -80,13 +82,48 @@
   EXPECT_LT(kulmaEro(f(lines[1], "Testi.rinteenkompassilukema"), f(lines[0], "Testi.rinteenkompassilukema")), 0.01f);
 }
 
-// One finger across the screen: in drag mode the model follows and glides on after the
-// release; in rotate mode it turns about the pivot instead.
+// A pinch and a two-finger turn, each made both ways: opposite movements of the fingers
+// have opposite effects.
+TEST(ViewGestures, PinchAndTurnFollowTheFingersWay) {
+  const std::array<float, 2> p0{340, 960}, p1{740, 960};
+  const struct {
+    const char* name;
+    std::string ele, vastaele;
+    bool kaanto;
+  } cases[] = {
+      {"pinch", sormet(p0, p1, {-12, 0}, {12, 0}, 8), sormet(p0, p1, {12, 0}, {-12, 0}, 8), false},
+      {"turn", sormet(p0, p1, {0, 0}, {10, 10}, 8), sormet(p0, p1, {0, 0}, {10, -10}, 8), true},
+  };
+  for (const auto& c : cases) {
+    float muutos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const auto lines = ajaSkenaario(std::string(kAlku) + kTila + (i == 0 ? c.ele : c.vastaele) + kTila);
+      ASSERT_EQ(lines.size(), 2u) << c.name;
+      const json &a = lines[0], &b = lines[1];
+      muutos[i] = c.kaanto ? kulmaKierto(f(b, "Testi.rinteenkompassilukema"), f(a, "Testi.rinteenkompassilukema"))
+                           : etaisyys(v3(b, "Main Camera.position"), v3(b, "Vaarorinne.position")) -
+                                 etaisyys(v3(a, "Main Camera.position"), v3(a, "Vaarorinne.position"));
+      EXPECT_GT(std::fabs(muutos[i]), 1) << c.name << " " << i;
+    }
+    EXPECT_LT(muutos[0] * muutos[1], 0) << c.name << ": the other way round has the opposite effect";
+  }
+}
+
+// One finger across the screen, to the right and to the left: in drag mode the model
+// follows and glides on after the release; in rotate mode it turns about the pivot instead.
 TEST(ViewGestures, OneFingerDragsOrRotatesByMode) {
-  const std::string veto =
-      "touch-down 1 300 900\nstep 1\ntouch-move 1 340 900\nstep 1\ntouch-move 1 380 900\nstep 1\n"
-      "touch-move 1 420 900\nstep 1\n";
-  for (bool raahaus : {true, false}) {
+  V siirrot[2] = {};      // the model's way in drag mode, right and left
+  float kierrot[2] = {};  // the signed turn in rotate mode, right and left
+  const struct {
+    bool raahaus;
+    int vasemmalle;
+  } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& c : cases) {
+    const bool raahaus = c.raahaus;
+    SCOPED_TRACE(std::string(raahaus ? "drag" : "rotate") + (c.vasemmalle ? " left" : " right"));
+    const int alku = c.vasemmalle ? 420 : 300, askel = c.vasemmalle ? -40 : 40;
+    std::string veto = "touch-down 1 " + std::to_string(alku) + " 900\nstep 1\n";
+    for (int i = 1; i <= 3; ++i) veto += "touch-move 1 " + std::to_string(alku + askel * i) + " 900\nstep 1\n";
     std::string s = std::string(kAlku) + "set Testi.todellinenraahausOnOff " + (raahaus ? "true" : "false") + "\n" +
                     kTila + veto + kTila + "touch-up 1\nstep 10\n" + kTila + "wait 1\n" + kTila + "step 10\n" + kTila;
     auto lines = ajaSkenaario(s);
@@ -96,6 +133,7 @@
       const V a = v3(lines[0], "Vaarorinne.position"), b = v3(lines[1], "Vaarorinne.position");
       const V glide = v3(lines[2], "Vaarorinne.position");
       EXPECT_GT(etaisyys(a, b), 10) << "the model follows the finger";
+      siirrot[c.vasemmalle] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       EXPECT_LT(kaanto, 0.01f);
       const float samaan = (b[0] - a[0]) * (glide[0] - b[0]) + (b[2] - a[2]) * (glide[2] - b[2]);
       EXPECT_GT(samaan, 0) << "the drag glides on the same way after the release";
@@ -104,8 +142,13 @@
     } else {
       EXPECT_GT(kaanto, 0.5f);
       EXPECT_NEAR(etaisyys(v3(lines[0], "rinnora_isanta.position"), v3(lines[1], "rinnora_isanta.position")), 0, 1e-2f);
-    }
-  }
+      kierrot[c.vasemmalle] =
+          kulmaKierto(f(lines[1], "Testi.rinteenkompassilukema"), f(lines[0], "Testi.rinteenkompassilukema"));
+    }
+  }
+  const float vastakkain = siirrot[0][0] * siirrot[1][0] + siirrot[0][2] * siirrot[1][2];
+  EXPECT_LT(vastakkain, 0) << "right and left drag opposite ways";
+  EXPECT_LT(kierrot[0] * kierrot[1], 0) << "right and left turn opposite ways";
 }
 
 TEST(ViewScenarios, IntroTakesFiveSecondsAndStoresTheResetTarget) {
@@ -355,7 +398,13 @@
     Mitta mitta;
   } cases[] = {
       {"two-finger turn", sormet({340, 960}, {740, 960}, {0, 0}, {10, 10}, 8), "touch-up 1\ntouch-up 2\n", Suunta},
+      {"two-finger turn the other way", sormet({340, 960}, {740, 960}, {0, 0}, {10, -10}, 8),
+       "touch-up 1\ntouch-up 2\n", Suunta},
       {"pinch", sormet({440, 960}, {640, 960}, {-15, 0}, {15, 0}, 6), "touch-up 1\ntouch-up 2\n", Etaisyys},
+      {"mouse rotation to the left",
+       "set Testi.todellinenraahausOnOff false\nmouse-down 0 420 900\nwait 0.35\n"
+       "mouse-move 380 900\nstep 1\nmouse-move 340 900\nstep 1\nmouse-move 300 900\nstep 1\n",
+       "mouse-up 0\n", Suunta},
       {"mouse rotation",
        "set Testi.todellinenraahausOnOff false\nmouse-down 0 300 900\nwait 0.35\n"
        "mouse-move 340 900\nstep 1\nmouse-move 380 900\nstep 1\nmouse-move 420 900\nstep 1\n",
@@ -399,11 +448,16 @@
 // start a rotation; the same press above the strip does.
 TEST(ViewGestures, PressInTheBottomStripDoesNotRotate) {
   // Density factor 233 / 420: the strip is 378 pixels either side of the centre and 222 high.
-  for (const int y : {100, 400}) {
+  const struct {
+    int y, askel;
+  } cases[] = {{100, 40}, {100, -40}, {400, 40}, {400, -40}};
+  for (const auto& c : cases) {
+    const int y = c.y;
     std::string s = std::string(kAlku) + "set Testi.todellinenraahausOnOff false\n" +
                     "dump Testi.rinteenkompassilukema Testi.rottrue\n" + "touch-down 1 540 " + std::to_string(y) +
                     "\nstep 1\n";
-    for (int i = 1; i <= 6; ++i) s += "touch-move 1 " + std::to_string(540 + 40 * i) + " " + std::to_string(y) + "\nstep 1\n";
+    for (int i = 1; i <= 6; ++i)
+      s += "touch-move 1 " + std::to_string(540 + c.askel * i) + " " + std::to_string(y) + "\nstep 1\n";
     s += "dump Testi.rinteenkompassilukema Testi.rottrue\n";
     const auto lines = ajaSkenaario(s);
     ASSERT_EQ(lines.size(), 2u);
